The indicator list requests for refinancing rate, inflation index, minimum wage and VAT find a country only by its international name. A caller who holds the country's identifier, which the availability checks take, gets an empty text, as if the country had no records. Let these lists also accept a country identifier, in either letter case. Names must keep working as they do today, and unknown countries must still give an empty text.

All four list requests go through countryList, which hands its text to m_selection->countryIdNamed and returns an empty QString when that finds nothing. The comment there already states the mismatch: the lists take a name, while the Available methods take the id directly. A caller with an identifier therefore has to find the name first. If it passes the identifier anyway, the empty answer looks the same as a country without records.

The natural place for the fix is the resolution step in countryList, because everything after it already works on an id. I keep the name lookup first and try the identifier only when no country has that name, so any text that resolves today still resolves to the same country. Separate list methods taking an id would need new declarations and would double the interface for the same answer. Passing the text straight to readList as an id is also wrong: with no country selected, readList makes the requested country the current row, and an unknown id should not get that far. CountryAvailable exists for this question, so I ask it before accepting the id.

The text needs a check of its own before that. Record identifiers are GUIDs in braces and upper case, so I parse the text with QUuid, write it back in that form and accept it only if it equals the upper-cased input. Comparing the whole text also rejects a valid GUID with something trailing after it, which the parser alone might let through. An ordinary misspelt name fails this comparison and never reaches CountryAvailable, so it costs no extra lookup. Using the upper-case form from there on means that a lower-case identifier does not depend on how later comparisons treat letter case.

Take GetNDSListByCountry for a country with rates 10 and 20. With "Russia", countryIdNamed finds the id, and the answer is "10:20" both before and after. With that country's identifier, say "{0a1b2c3d-1111-4222-8333-444455556666}", the present code finds no such name and returns "". The new code turns the text into "{0A1B2C3D-1111-4222-8333-444455556666}", CountryAvailable confirms it, and the answer is "10:20" again. "Rusia" gives "" in both cases, and so does a well-formed identifier that no country has. A GUID without braces is also still treated as an unknown name, since that is not the form in which the store writes identifiers.

Two assumptions still have to be checked. CountryAvailable should answer true for an existing country and leave the country list's current row alone, which its role as a plain lookup makes probable. The identifiers of countries supplied with the database should be upper case, as those from NewRecordID are. Tests should compare the list by name with the list by identifier for each of the four indicators, repeat one with a lower-case identifier, and pin the empty text for an unknown identifier, including that the current row does not move. The comments that speak only of names need to mention identifiers as well.

@@ -5,7 +5,7 @@
  * It then inserts the row and announces a change that names that country. Each Edit method
  * rewrites the row by its id and announces the change with an empty country. The Available methods
  * return the id of a matching row for a country id, and the list methods resolve a country name
- * and join one text entry per record.
+ * or, where no country has that name, a country identifier, and join one text entry per record.
  */
 #include "store/Tdm.h"
 
@@ -13,6 +13,8 @@
 #include "platform/RecordId.h"
 #include "store/RowWriter.h"
 #include "platform/TessaranError.h"
+
+#include <QUuid>
 
 #include <functional>
 
@@ -80,15 +82,33 @@
     return id;
 }
 
-// One entry per record of the named country. A name that no country has gives an
-// empty text and moves nothing.
+namespace {
+
+// The record identifier that the text spells, in the form NewRecordID gives: in braces and in
+// upper case. Empty when the text as a whole is not an identifier.
+QString recordIdSpelledBy(const QString &text)
+{
+    const QString id = QUuid(text).toString().toUpper();
+    return id == text.toUpper() ? id : QString();
+}
+
+} // namespace
+
+// One entry per record of the country with this name or identifier. A text that is
+// neither gives an empty text and moves nothing.
 QString Tdm::countryList(StoreChange::Table kind, const QString &country, const QString &separator,
                          const std::function<QString(Query &)> &entry)
 {
     requireOpenStore();
-    // Callers pass a country name, which is resolved to its id here, while the Available methods
-    // take the id directly.
-    const QString id = m_selection->countryIdNamed(country);
+    // A country name is resolved to its id here. The name goes first, so an identifier is tried
+    // only for a text that names no country.
+    QString id = m_selection->countryIdNamed(country);
+    if (id.isEmpty()) {
+        // The Available methods take the id directly, so a caller may hold the id and no name.
+        const QString givenId = recordIdSpelledBy(country);
+        if (!givenId.isEmpty() && CountryAvailable(givenId))
+            id = givenId;
+    }
     if (id.isEmpty())
         return QString();
     QStringList entries;
